When a test fails, the files it worked on are already gone: the temporary tree is deleted at the end of the run, so scripts, converted files and captured stderr cannot be inspected. Setting the environment variable `KRANTEL_KEEP_TEMP` to a non-empty value should make a run with a failure keep the folders of the failed tests, together with folders created outside any test, and print where they are. Folders of tests that did not fail should still go. The kept folders should also show what completed child commands were, returned and printed. Without the variable, clean-up stays as it is.

`TearDown` has one rule today: if `RootTemp()` is not empty, it calls `remove_all` on the root and ignores the error code. It does not look at whether anything failed. A failed test therefore loses its input files, the files it produced and the `stderr.txt` that `RunCommandOutputs` captured, at the moment somebody wants to open them.

The cause is partly missing information. `MakeTempDir` builds a path from the root and a counter, creates the directory and returns the path. Nothing remembers which test asked for the folder, so even a `TearDown` that wanted to spare some folders could only choose between the whole tree and none of it. The names are just `t` and a number, which tells a person nothing about ownership either.

So the first thing I need is a record of each folder with the test that was running when it was created. Googletest already knows that: `current_test_info()` returns the running `TestInfo`, or null when no test is running. Storing that pointer next to the path is enough, because the `TestInfo` objects belong to the framework and still exist when global environments are torn down. At that point `result()->Failed()` gives the verdict without any bookkeeping of my own.

The null case needs a decision. The log goes into a private folder that is set up by the environment, and a fixture may create shared data while its suite is set up. Neither folder belongs to one test, and I cannot tell whether a failed test used them. I treat them as evidence and keep them whenever something failed. Keeping one folder too many costs little, while dropping the shared input of a failed test would defeat the purpose.

I considered keeping everything automatically after any failure, and rejected it. Each failing run on an unattended machine would leave a tree in the temporary directory, and the declaration of `MakeTempDir` promises that its folders are removed at the end of the run. With an environment variable that promise holds for every ordinary run, and only somebody who asks for the files gets them. I read `KRANTEL_KEEP_TEMP` in the way `MakeTempDir` reads `TMPDIR`: unset and empty both count as absent. As a consequence, the value `0` also switches keeping on, which the comment makes clear by saying "anything but an empty value".

Another option is to delete a passing test's folders as soon as that test ends, through an event listener. That would change the lifetime of folders for tests that are doing fine, and it would break any code that keeps a path in a static variable across tests. Doing all the sorting in `TearDown` leaves every folder alive until the end, as now. It also keeps the decision in the one function that already owns deletion.

The decision in `TearDown` has two conditions: the variable is set, and `UnitTest::GetInstance()->Failed()` is true. If either is false, the existing `remove_all` on the root runs unchanged, so a clean run with the variable set leaves nothing behind. If both are true, I go through the recorded folders, remove those whose test did not fail, and print the path of each one that stays, with the full test name or `(outside any test)`. The output goes to standard error, so it does not mix with whatever reads the standard output of the test program.

Take a run where `Gif.Reads` passes after using `t4`, and `Gif.Writes` fails after using `t5`. Under the present code both folders disappear with the root. Under the new code with the variable set, `t4` is removed, `t5` stays, and a line shows the path of `t5` followed by `Gif.Writes`. Without the variable, both disappear as before.

Files alone do not explain a failed command test. `RunCommand` returns the status and the combined output in memory and writes nothing to disk, so its part of the story would still be lost. When keeping is requested, I therefore write a `command.txt` with the command line, the status and the output. For `RunCommand("echo hi; exit 3")` the caller gets status 3 and the output `hi` with its line end, exactly as today. The file then holds the command on its first line, `status: 3` on the second, and the output after a heading line. I put the output last so that it can be stored verbatim, whether or not it ends with a newline.

`RunCommand` has no folder of its own, so the record goes into a fresh one from `MakeTempDir`. I do not want to write into a folder that a test has already received, because a test that lists its directory would suddenly find an extra file. `RunCommandOutputs` is simpler: it already creates a folder for `stderr.txt`, and the caller never learns that path, so the record goes beside it. There the record contains standard output only, since standard error is already in the neighbouring file. `RunPython` needs nothing, because it goes through `RunCommand`, and the recorded command line contains the path of its script.

The folder numbers advance faster while keeping is requested, because each `RunCommand` takes one more. I expect no test to depend on a particular number, as the numbers already shift with the selection of tests. If `popen` fails, both functions return early and there is no record. That seems right to me, since no command ran, and it is why the request speaks of completed commands.

Two clean-up details matter. When `mkdtemp` fails, `MakeTempDir` returns `/tmp/` before it reaches the recording step, so this shared directory never gets into the list and can never be passed to `remove_all`. The other detail is repetition: the environment may be set up and torn down once per repetition. If the root stayed the same after a failed round, a later clean round would delete the folders just kept. Clearing `RootTemp()` after keeping makes the next `MakeTempDir` call create a new root. The folder list is emptied in every case, so stale entries do not carry over.

There is one limit I accept. If all repetitions share one environment, the verdict in each `TestInfo` is that of the latest repetition, so a test that fails once and passes later probably loses its folder. Capturing every intermediate verdict would need a listener, which is too much machinery for a diagnostic aid. The usual use is to run a failing test again by name with the variable set, and that works.

This is hard to pin from inside the same process, because the behaviour happens after the last test and needs a failure. A check would start a small test program as a child with the variable set, let one test fail and another pass, and then look at which folders remain. It should also cover the same run without the variable, where the root must be gone, and a fully passing run with the variable, where the root must be gone as well. The existing tests should not notice anything, because the statuses and outputs returned to them are computed as before.

@@ -1,8 +1,12 @@
 /*
  * Sets up the process for the whole test run and gives the tests their folders, child commands and
  * file helpers. A global gtest environment prepares requesters, logging and modules before the
- * first test and removes the temporary tree after the last. All temporary folders hang below one
+ * first test and cleans up the temporary tree after the last. All temporary folders hang below one
  * root, which the first MakeTempDir call creates and TearDown deletes.
+ *
+ * With KRANTEL_KEEP_TEMP set in the environment, a run with a failure keeps the folders of the
+ * failed tests and those made outside any test, and prints their paths. Child commands then also
+ * leave a command.txt with their command line, status and output.
  */
 #include "support/test_support.h"
 
@@ -14,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/console.h"
 #include "base/log.h"
@@ -24,6 +31,46 @@
 std::string& RootTemp() {
   static std::string root;
   return root;
+}
+
+// One folder that MakeTempDir has handed out. The test is null for a folder made outside any test,
+// by the environment or while a suite is set up.
+struct TTempFolder {
+  std::string path;
+  const ::testing::TestInfo* test;
+};
+
+std::vector<TTempFolder>& TempFolders() {
+  static std::vector<TTempFolder> folders;
+  return folders;
+}
+
+// KRANTEL_KEEP_TEMP, set to anything but an empty value, asks to keep what failed tests leave.
+bool KeepTempRequested() {
+  const char* keep = std::getenv("KRANTEL_KEEP_TEMP");
+  return keep && *keep;
+}
+
+// A folder made outside any test may hold what a failed test worked on, so it counts as well.
+bool IsEvidence(const TTempFolder& folder) {
+  return !folder.test || folder.test->result()->Failed();
+}
+
+// Removes the folders of the tests that did not fail and prints the ones that stay.
+void PruneToEvidence() {
+  std::fprintf(stderr, "Temporary folders kept in %s:\n", RootTemp().c_str());
+  for (const TTempFolder& folder : TempFolders()) {
+    if (!IsEvidence(folder)) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder.path, ec);
+      continue;
+    }
+    std::string owner = "(outside any test)";
+    if (folder.test) owner = std::string(folder.test->test_suite_name()) + "." + folder.test->name();
+    std::fprintf(stderr, "  %s  %s\n", folder.path.c_str(), owner.c_str());
+  }
+  // A repeated run then starts a new root, and its clean-up cannot reach the kept folders.
+  RootTemp().clear();
 }
 
 // Every test runs without a display's requesters and logs into a private folder.
@@ -43,9 +90,14 @@
     // The root stays empty if it could not be created, so the /tmp/ fallback of MakeTempDir is not
     // deleted here. The error code keeps a failed removal from throwing.
     if (!RootTemp().empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(RootTemp(), ec);
+      if (KeepTempRequested() && ::testing::UnitTest::GetInstance()->Failed()) {
+        PruneToEvidence();
+      } else {
+        std::error_code ec;
+        std::filesystem::remove_all(RootTemp(), ec);
+      }
     }
+    TempFolders().clear();
   }
 };
 // The initializer registers the environment before main runs. Googletest owns the object and
@@ -66,8 +118,19 @@
   static int counter = 0;
   std::string dir = RootTemp() + "/t" + std::to_string(++counter) + "/";
   std::filesystem::create_directories(dir);
+  // The /tmp/ fallback above is never recorded, so it is never removed as a test's folder.
+  TempFolders().push_back({dir, ::testing::UnitTest::GetInstance()->current_test_info()});
   return dir;
 }
+
+namespace {
+// Writes down what a child command did, for a reader of the kept folders. The output comes last and
+// unchanged, whether or not it ends with a line end.
+void RecordCommand(const std::string& dir, const std::string& commandLine, int status, const std::string& output) {
+  WriteTextFile(dir + "command.txt", "command: " + commandLine + "\nstatus: " + std::to_string(status) +
+                                         "\noutput:\n" + output);
+}
+}  // namespace
 
 TCommandResult RunCommand(const std::string& commandLine) {
   TCommandResult result;
@@ -81,13 +144,16 @@
   // that popen failed or the shell did not exit normally.
   int status = pclose(p);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A folder of its own, so a test never finds a file it did not make in one of its folders.
+  if (KeepTempRequested()) RecordCommand(MakeTempDir(), commandLine, result.status, result.output);
   return result;
 }
 
 TCommandOutputs RunCommandOutputs(const std::string& commandLine) {
   // With stderr in a file only one pipe needs draining, so the child cannot block on a second full
   // one. The file is read after pclose, when the command has ended.
-  const std::string errPath = MakeTempDir() + "stderr.txt";
+  const std::string dir = MakeTempDir();
+  const std::string errPath = dir + "stderr.txt";
   TCommandOutputs result;
   // A group, so a redirection inside the command line stays its own.
   const std::string cmd = "{ " + commandLine + "; } 2>" + ShellQuote(errPath);
@@ -100,6 +166,8 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const std::vector<uint8_t> err = ReadFile(errPath);
   result.err.assign(err.begin(), err.end());
+  // The record takes stdout only, as stderr.txt already lies beside it.
+  if (KeepTempRequested()) RecordCommand(dir, commandLine, result.status, result.out);
   return result;
 }
 
